The configurator tests for a grid cell typed into and left open cover the refusals and the plain success, but not what happens when the user then changes their mind. Please cover a write whose question is answered "No" and a "Save as" whose file dialog is closed without a name: the typed operator name must survive both. Cover the accepted side of the length limits too: a five-digit server port and a 16-character operator name must be saved. Without these cases, lost input or an off-by-one limit could pass unnoticed. The existing checks must all stay.

The tests of ConfiguratorOpenCell type into a grid cell, press no Enter, and then start an action that reads the form. Today they follow three routes: a write from the toolbar, a "Save as" click with a bad port, and a save triggered by the program itself. In each route the user goes through with the action or the program refuses the value. No route lets the user back out.

The write test shows this most clearly. It sets Rig.Boxes.Answers to TMsgButton::Yes for both of its rows. The row with twenty letters expects the length message and no upload, and the row with "ZETA" expects the question, the closing message and an upload. The question offers a choice, but nothing tries the other one.

Backing out matters here because of when the typed text is stored. In the refused row the box list holds the length message alone, without the question, so the form is read before the question is asked. By the time the user answers "No", the open cell has therefore already been committed. The sensible outcome is that nothing goes to the device and the name stays in the grid.

The same argument holds for the file dialog. With the port "123456" the port test expects the port's message and an empty Rig.Dialogs.Asked, so the form is also read before the dialog appears. A user who closes the dialog has already had the cell committed, and the typed name should still be there. A program that restored the old value on cancel would satisfy all the tests of this group.

The second gap is at the limits. The name's message allows at most 16 characters, and the tests try 20 and 4. A check that wrongly stopped at 15, or wrongly let 17 through, would give the same results for both. I want the accepted side of that boundary, since that is the value a real user is most likely to lose to an off-by-one error.

The port is covered even more thinly. Only "123456" is typed, and it is refused because a port may have at most 5 characters. If the program refused every port, the test would still pass. With "65535" typed, the present lines have nothing to say; the new row expects no message, one file dialog and a file that exists.

For the write I extend the existing table with the answer to give instead of writing a separate test. The steps are identical up to the click, and the expected boxes and the upload flag already live in the table. The "No" row goes between the refused row and the written one. That way the written row stays last, and no row has to start after the device has restarted.

The "No" row types "BETA", expects the question as the only box and expects no UPLOAD_SETTINGS command. It then waits until the session is no longer busy and checks that the cell reads "BETA". The wait is there because I do not know whether the session returns to idle inside the click or through the event loop; it probably does so at once, but the test need not depend on that. The next row then types "ZETA" in the same window, which also shows that a declined write leaves the grid usable.

The branch at the end of the loop has to change with this. At present everything that is not written goes to the check that the refused grid has the focus. That is right for a refused value, where the user must correct the cell, but nothing supports it for a declined question. I therefore give the "No" answer its own branch and leave the focus check to the refused row, unchanged.

The port test becomes a small table of the same shape. Both rows run in one window, as the write test already does after a refusal, and they share one file name: the refused row must not create the file and the accepted row must. The check that no dialog was asked becomes a count of 0 for the refused row and 1 for the accepted one, so it stays as strict as before.

Checking that the port really is in the file needs some thought. OperatorName decodes a block for one known setting, but I do not know the tags of the server's port, and guessing them would make a fragile test. Instead I compare the file with the block that BuildSettingsBlock makes from the form's live settings, and check separately that the grid cell shows "65535". The grid's cells write into that settings tree, so the two checks together tie the typed text to the file. Opening the saved file again would be another way, but it would bring the loading code into a test about saving.

The cancelled save gets a test of its own, because its point is a sequence. "ZETA" is typed, the toolbar button is clicked, and the scripted dialog has no answer, so it returns an empty name. The test expects one dialog, no message and "ZETA" in the cell. A second click with a file name and no retyping must then produce a file whose operator name is "ZETA". This second step is worth having, because it shows that the name was kept in the configuration and not only on screen.

The 16-character name belongs in the save that nobody clicked. That test already decodes the file, checks the cell and checks that the editor is closed, so it can run once for "ZETA" and once for "ABCDEFGHIJKLMNOP". Under the present lines only the first value is saved. Each pass uses its own file name, so the second does not depend on how the program treats an existing file. I prefer this to a write at the limit, which would need another round of device restart for the same information.

Reading the text of a cell is now needed in four tests, so I put it in a short helper in the fixture next to Operators and Servers, together with the comparison of file and live settings. The comment at the top of the file says what these tests guarantee, so it should also mention that typed text stays when the user calls the write or the save off. All of this stays inside the tests; the program itself does not change.

@@ -1,8 +1,9 @@
 // What the window shows is what the device and the files get: a grid cell
 // typed into and left open reaches the configuration before anything reads
 // the form (Write from the toolbar, Save as, a save with nobody at the
-// screen); the status bar keeps the device state on show while the pointer
-// rests on a toolbar button; long state texts are shown whole.
+// screen) and stays there when the user then calls the write or the save off;
+// the status bar keeps the device state on show while the pointer rests on a
+// toolbar button; long state texts are shown whole.
 #include <QApplication>
 #include <QHelpEvent>
 #include <QScrollArea>
@@ -73,6 +74,16 @@
 
 class ConfiguratorOpenCell : public ConnectedWindowTest {
 protected:
+  // What a grid cell shows.
+  static QString CellText(const QTableView* view, int row, int column) {
+    return view->model()->index(row, column).data().toString();
+  }
+  // The file is the configuration block of the settings the window holds now.
+  bool HoldsTheLiveSettings(const QString& file) {
+    const QByteArray bytes = Bytes(file);
+    TByteArray block;
+    return BuildSettingsBlock(Form().Settings(), block) && TByteArray(bytes.begin(), bytes.end()) == block;
+  }
   QTableView* Operators() {
     OpenByClick(Form().Panel(piCsp));
     return static_cast<TCspSettingsFrame*>(Form().Frame(piCsp))->View;
@@ -84,25 +95,30 @@
 };
 
 // MEGAFON's name typed over, no Enter, "Записать" clicked in the toolbar and
-// answered "Да": a name too long for the device stops the write with its
-// message; a good one is what the device receives.
+// answered: a name too long for the device stops the write with its message
+// before the question; with "Нет" the device receives nothing and the name
+// stays in the grid; with "Да" a good name is what the device receives.
 TEST_F(ConfiguratorOpenCell, WriteFromTheToolbarTakesTheTypedName) {
+  const QString question = "Записать новую конфигурацию в Korvan GSM III?";
   const struct {
     const char* Typed;
+    TMsgButton Answer;
     QStringList Boxes;
     bool Written;
   } cases[] = {
       {"ABCDEFGHIJKLMNOPQRST",
+       TMsgButton::Yes,
        {"Ошибка: Значение поля \"Название\" должно иметь строку длиной не более 16 символов."},
        false},
-      {"ZETA", {"Записать новую конфигурацию в Korvan GSM III?", "Запись конфигурации завершена"}, true},
+      {"BETA", TMsgButton::No, {question}, false},
+      {"ZETA", TMsgButton::Yes, {question, "Запись конфигурации завершена"}, true},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.Typed);
     Rig.Boxes.Shown.clear();
     Rig.Device->Commands.clear();
     TypeIntoCell(Form(), Operators(), 0, 1, c.Typed);
-    Rig.Boxes.Answers = {TMsgButton::Yes};
+    Rig.Boxes.Answers = {c.Answer};
     QSignalSpy finished(Form().Session(), &TConfiguratorSession::TaskFinished);
     Click(ToolButton(Form(), Form().WriteAction));
     if (c.Written) {
@@ -112,38 +128,78 @@
     EXPECT_EQ(Rig.Device->Commands.contains("UPLOAD_SETTINGS"), c.Written);
     if (c.Written) {
       EXPECT_EQ(OperatorName(Rig.Device->StoredSettings), c.Typed);
+    } else if (c.Answer == TMsgButton::No) {
+      EXPECT_TRUE(QTest::qWaitFor([&] { return !Form().Session()->Busy(); }, 2000));
+      EXPECT_EQ(CellText(Operators(), 0, 1), c.Typed) << "the declined write keeps the name";
     } else {
       EXPECT_EQ(QApplication::focusWidget(), Operators()) << "the refused grid has the focus";
     }
   }
 }
 
-// The GPRS server's port typed as "123456", no Enter, "Сохранить
-// конфигурацию как..." clicked: refused with the port's message, no file.
+// The GPRS server's port typed, no Enter, "Сохранить конфигурацию как..."
+// clicked: six digits are refused with the port's message, no dialog and no
+// file; five, the most a port may have, are saved.
 TEST_F(ConfiguratorOpenCell, SaveAsChecksTheTypedPort) {
-  TypeIntoCell(Form(), Servers(), 0, 2, "123456");
+  const struct {
+    const char* Typed;
+    QStringList Boxes;
+    bool Saved;
+  } cases[] = {
+      {"123456", {"Ошибка: Значение поля \"Порт\" должно иметь строку длиной не более 5 символов."}, false},
+      {"65535", {}, true},
+  };
   const QString file = Rig.Path("port.KorvanCnf");
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.Typed);
+    Rig.Boxes.Shown.clear();
+    TypeIntoCell(Form(), Servers(), 0, 2, c.Typed);
+    Rig.Dialogs.Answers = {file};
+    Click(ToolButton(Form(), Form().SaveFileAction));
+    EXPECT_EQ(Rig.BoxTexts(), c.Boxes);
+    EXPECT_EQ(Rig.Dialogs.Asked.size(), c.Saved ? 1 : 0);
+    EXPECT_EQ(QFile::exists(file), c.Saved);
+    if (c.Saved) {
+      EXPECT_EQ(CellText(Servers(), 0, 2), c.Typed);
+      EXPECT_TRUE(HoldsTheLiveSettings(file));
+    }
+  }
+}
+
+// The file dialog closed without a name: no message, the typed name stays in
+// the grid, and the next save takes it without retyping.
+TEST_F(ConfiguratorOpenCell, ACancelledSaveAsKeepsTheTypedName) {
+  QTableView* view = Operators();
+  TypeIntoCell(Form(), view, 0, 1, "ZETA");
+  Click(ToolButton(Form(), Form().SaveFileAction));
+  EXPECT_EQ(Rig.Dialogs.Asked.size(), 1);
+  EXPECT_TRUE(Rig.Boxes.Shown.isEmpty()) << Rig.BoxTexts().join(" | ").toStdString();
+  EXPECT_EQ(CellText(view, 0, 1), "ZETA");
+
+  const QString file = Rig.Path("second.KorvanCnf");
   Rig.Dialogs.Answers = {file};
   Click(ToolButton(Form(), Form().SaveFileAction));
-  EXPECT_EQ(Rig.BoxTexts(),
-            QStringList{"Ошибка: Значение поля \"Порт\" должно иметь строку длиной не более 5 символов."});
-  EXPECT_TRUE(Rig.Dialogs.Asked.isEmpty());
-  EXPECT_FALSE(QFile::exists(file));
+  EXPECT_EQ(Rig.Dialogs.Asked.size(), 2);
+  EXPECT_EQ(OperatorName(Bytes(file)), "ZETA");
 }
 
 // A save started by the program itself while a cell is open and nothing takes
-// the focus: the file holds what the cell shows.
+// the focus: the file holds what the cell shows, also a name of 16
+// characters, the most the device takes.
 TEST_F(ConfiguratorOpenCell, ASaveNobodyClickedTakesTheTypedName) {
   QTableView* view = Operators();
-  TypeIntoCell(Form(), view, 0, 1, "ZETA");
-  QWidget* editor = QApplication::focusWidget();
-  const QString file = Rig.Path("typed.KorvanCnf");
-  Rig.Dialogs.Answers = {file};
-  Form().SaveFileAction->trigger();
-  EXPECT_TRUE(Rig.Boxes.Shown.isEmpty()) << Rig.BoxTexts().join(" | ").toStdString();
-  EXPECT_EQ(OperatorName(Bytes(file)), "ZETA");
-  EXPECT_EQ(view->model()->index(0, 1).data().toString(), "ZETA");
-  EXPECT_NE(QApplication::focusWidget(), editor) << "the cell editor is closed";
+  for (const char* typed : {"ZETA", "ABCDEFGHIJKLMNOP"}) {
+    SCOPED_TRACE(typed);
+    TypeIntoCell(Form(), view, 0, 1, typed);
+    QWidget* editor = QApplication::focusWidget();
+    const QString file = Rig.Path(QString(typed) + ".KorvanCnf");
+    Rig.Dialogs.Answers = {file};
+    Form().SaveFileAction->trigger();
+    EXPECT_TRUE(Rig.Boxes.Shown.isEmpty()) << Rig.BoxTexts().join(" | ").toStdString();
+    EXPECT_EQ(OperatorName(Bytes(file)), typed);
+    EXPECT_EQ(CellText(view, 0, 1), typed);
+    EXPECT_NE(QApplication::focusWidget(), editor) << "the cell editor is closed";
+  }
 }
 
 // ---------------------------------------------------------------------------
